When a soak call goes wrong, the fault says too little to act on. "No wall" reads the same whether the door crashed, hung or drew something unexpected, and "the post field never opened" covers five different steps. A door ended by a signal is reported as status -1. Since a soak is long and hard to repeat, each fault raised during a call should say how far the post got, how the door stands, including the signal that ended it, and whether the connection is still open. It should also keep the caller's screen in the node's directory, within a sensible limit.

The soak judges the door by what the caller's screen shows, but when the judgement is bad, almost nothing of that screen survives. `Call` reports "no wall" and moves on, and `PostOne` reports "the post field never opened" or that the wall never showed the line. By the time somebody reads the fault, the `CallerLine` and the `DoorProcess` of that call are gone, and with them the evidence.

The worst case is the `typed` expression in `PostOne`. It joins five steps with `&&`: send a space, wait for yah to be selected, send Enter, wait for the prompt with the caller's name, and send the text. Any of them can fail, and all of them give the same message. For the fifth step the message is even wrong, because the field did open and only the text could not be sent.

The second gap is in `DoorProcess::Status`. It folds every ending by signal into -1, so the fault at the end of a call reads "the door ended with status -1". A segmentation fault and an abort look alike there, although `waitpid` has just delivered the number that separates them. Earlier in the call it is worse, because neither "no wall" nor the faults in `PostOne` mention the process at all.

I therefore want one function, `CallFault`, through which the faults of a call with a live `CallerLine` pass. It takes the specific complaint and adds the state of the door, the state of the connection and the path of a saved screen. With one place composing the text, the faults in `PostOne` and `Call` cannot drift apart. The plain `Fault` stays as it is for cases where there is no line to look at.

For the process I add `State` to `DoorProcess`, worded to follow "the door": still running, ended by a signal with its number, or ended with a status. `Status` keeps returning -1 for a signal, because `Call` compares it with 0 and nothing in that comparison needs to change. The signal number is stored beside the status at the moment of reaping, since a child can be reaped only once.

There is a race to respect. When a door crashes, the kernel closes its descriptors before the process can be reaped, so the caller can notice the closed connection while `Status` is still empty. A fault written at that instant would say that the door is still running, which misleads in just the case that matters most. `CallFault` therefore waits up to `GraceMs`, which is 1000 milliseconds, but only if the connection is already closed. `WaitExit` already does this kind of waiting, so I give it the time limit as a parameter instead of writing a second loop. The normal end of a call passes `shared_.StepMs`, the limit it uses today.

That wait does not disturb the evidence. With the connection closed, `WaitExit` only sleeps between checks and does not pump the line, so the screen that is saved afterwards is the one on which the step failed. With the connection open, `CallFault` does not wait at all.

The saved screen has to hold more than text. Whether yah or nah is selected is decided by the background colour of a cell, and two screens with the same characters can differ in that. `KeepScreen` therefore writes the fault, the cursor position and the background of both columns next to the value of `BarGreen`, and then every row with its number between bars, so that trailing blanks can be seen. I considered putting the rows into the fault text itself, but a fault is meant to be one line, and 25 rows for each fault would bury the others.

The number of files needs a limit. A door that dies at once on every start makes calls fail quickly, and `Run` probably goes on calling until the end time, so a long soak could leave thousands of nearly identical files. The first failures are the useful ones, so each node keeps at most `MaxScreens`, which is 20. After that, the fault still carries the door and connection states and simply names no file. The same happens if the file cannot be written, so a full disk does not hide the fault itself.

Take call 2 with post 0, where the door dies of signal 11 just after the space arrives. Today the fault, after its node prefix, is "call 2: the post field never opened". With the change it reads "call 2: post 0: the post field never opened: yah was never selected; the door was ended by signal 11, the connection is closed, screen kept in" followed by the path of `screen01.txt`, provided that the caller has noticed the closed connection. If the door hangs at the same point instead, the same fault says that the door is still running and that the connection is open.

The other example is the end of a call. A door that posts everything and then exits with status 3 gives "the door ended with status 3" today. It will give "the call ended badly; the door ended with status 3", followed by the connection and the screen. A door that has not exited after `StepMs` gives "the door did not end in time". I add "in time" because a door whose connection is closed gets the short grace as well and may finish within it, so a flat "did not end" could contradict the state printed after it.

The start failure has no `CallerLine`, so there is no screen to keep. It can still have a door, however: when the door has to connect back by itself and never does, `Start` returns a running or finished process with `callerFd` at -1. There I append `State`, because a door that exited early and one that never connected need different fixes. If no process exists, the text stays as it is today.

What the soak counts must not move. `CallPosts` still gets one entry on each path, `Acknowledged` is still set for a post shown the wrong number of times, and `CleanCalls` still grows only for status 0. The keys and the waits in `PostOne` keep their order and limits, so a healthy door sees the same caller as before. `RunNode` keeps its signature, and the soak's main program gets the same record from its threads. The wording of faults does change, so it has to be checked that nothing matches the old texts.

A healthy run creates no screen file, and that is the first thing to check. Beyond that, a test should use a stand-in program that exits at once, one that kills itself with a signal and one that only sleeps, each with a small `StepMs`. It should pin the three door states, the signal number, and that the named file holds all the rows. A short soak against the program that exits at once should also show that a node stops at 20 screens while its faults continue.

@@ -94,14 +94,24 @@
   std::optional<int> Status() {
     int status = 0;
     // A child can be reaped only once, so the result is kept for later calls.
-    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
     return status_;
+  }
+  // How a started process stands, worded to follow "the door".
+  std::string State() {
+    std::optional<int> status = Status();
+    if (!status) return "is still running";
+    if (signal_ != 0) return "was ended by signal " + std::to_string(signal_);
+    return "ended with status " + std::to_string(*status);
   }
 
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int signal_ = 0;  // the signal that ended it, 0 for none
 };
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back into `port`.
@@ -174,6 +184,39 @@
 
  private:
   void Fault(const std::string& what) { shared_.Fault("node " + name_ + ": " + what); }
+
+  // Writes the caller's screen to a file in the node's directory, headed by `what`. Returns its
+  // path, or an empty one when the node has kept enough screens or the file cannot be written.
+  fs::path KeepScreen(const CallerLine& line, const std::string& what) {
+    if (screens_ >= MaxScreens) return {};
+    fs::path file = record_.Dir / ("screen" + Two(screens_ + 1) + ".txt");
+    const e2e::Screen& screen = line.Screen();
+    auto [cursorRow, cursorColumn] = screen.Cursor();
+    std::ofstream out(file, std::ios::binary);
+    out << what << "\n";
+    // The choice on the bar is told by colour alone, which the rows below do not show.
+    out << "cursor at row " << cursorRow << ", column " << cursorColumn << "; background of yah "
+        << screen.At(BarRow, YahColumn).Bg << ", of nah " << screen.At(BarRow, NahColumn).Bg
+        << " (selected is " << BarGreen << ")\n";
+    for (int row = 1; row <= screen.Rows(); ++row) out << Two(row) << " |" << screen.Row(row) << "|\n";
+    out.close();
+    if (!out) return {};
+    ++screens_;
+    return file;
+  }
+
+  // A fault met during a call, with what tells a crash, a hang and a wrong screen apart: how the
+  // door and the connection stand, and where the screen is kept.
+  void CallFault(CallerLine& line, DoorProcess& door, int call, const std::string& what) {
+    // A dying door's connection closes a moment before the process can be reaped; without this
+    // wait a crash could be reported as a door still running.
+    if (line.Closed()) WaitExit(line, door, GraceMs);
+    std::string told = "call " + std::to_string(call) + ": " + what + "; the door " + door.State() +
+                       ", the connection is " + (line.Closed() ? "closed" : "open");
+    fs::path kept = KeepScreen(line, told);
+    if (!kept.empty()) told += ", screen kept in " + kept.string();
+    Fault(told);
+  }
 
   std::vector<std::string> Args() const {
     // The configuration file is named relative to WallDir, which the child enters before exec.
@@ -237,7 +280,7 @@
   }
 
   // One post: yah, the text, Enter, and the redrawn wall showing it.
-  bool PostOne(CallerLine& line, int call, int n) {
+  bool PostOne(CallerLine& line, DoorProcess& door, int call, int n) {
     // Node 7, call 2, post 0 gives "n07 c2 p0 - (soak caller 07)". Only "n07 c2 p0" is typed; the
     // rest is expected from the door.
     Post post{"n" + name_ + " c" + std::to_string(call) + " p" + std::to_string(n) + " - (soak caller " +
@@ -246,15 +289,22 @@
     // Announced before typing, since the watcher thread may read the line from the file before
     // this caller sees it.
     shared_.Watch->Expect(post.Line);
-    bool typed = line.Send(" ", shared_.StepMs) &&
-                 line.WaitUntil([&] { return Selected(line, YahColumn); }, shared_.StepMs) &&
-                 line.Send("\r", shared_.StepMs) &&
-                 line.WaitUntil([&] { return line.Screen().Row(BarRow).find("(soak caller " + name_ + ") - ") !=
-                                             std::string::npos; },
-                                shared_.StepMs) &&
-                 line.Send(text + "\r", shared_.StepMs);
-    if (!typed) {
-      Fault("call " + std::to_string(call) + ": the post field never opened");
+    // Stays null while the steps succeed; the first one that fails says which it was.
+    const char* stuck = nullptr;
+    if (!line.Send(" ", shared_.StepMs))
+      stuck = "the post field never opened: the space could not be sent";
+    else if (!line.WaitUntil([&] { return Selected(line, YahColumn); }, shared_.StepMs))
+      stuck = "the post field never opened: yah was never selected";
+    else if (!line.Send("\r", shared_.StepMs))
+      stuck = "the post field never opened: the Enter on yah could not be sent";
+    else if (!line.WaitUntil([&] { return line.Screen().Row(BarRow).find("(soak caller " + name_ + ") - ") !=
+                                          std::string::npos; },
+                             shared_.StepMs))
+      stuck = "the post field never opened: its prompt never appeared";
+    else if (!line.Send(text + "\r", shared_.StepMs))
+      stuck = "the text could not be sent to the post field";
+    if (stuck) {
+      CallFault(line, door, call, "post " + std::to_string(n) + ": " + stuck);
       return false;
     }
     // Recorded as soon as the text is sent, so a post that never shows stays listed as
@@ -263,12 +313,13 @@
     bool shown = line.WaitUntil([&] { return BarWithNah(line) && RowsShowing(line, post.Line) > 0; },
                                 shared_.StepMs);
     if (!shown) {
-      Fault("call " + std::to_string(call) + ": the wall never showed \"" + post.Line + "\"");
+      CallFault(line, door, call, "the wall never showed \"" + post.Line + "\"");
       return false;
     }
     // A wrong count is a fault, but the post was shown and still counts as acknowledged.
     if (int times = RowsShowing(line, post.Line); times != 1)
-      Fault("the redrawn wall shows \"" + post.Line + "\" " + std::to_string(times) + " times");
+      CallFault(line, door, call,
+                "the redrawn wall shows \"" + post.Line + "\" " + std::to_string(times) + " times");
     record_.Posts.back().Acknowledged = true;
     TellShownWall(line);
     return true;
@@ -279,10 +330,12 @@
   void Call(int call) {
     int callerFd = -1;
     std::unique_ptr<DoorProcess> door = Start(callerFd);
-    std::string which = "call " + std::to_string(call) + ": ";
     if (!door || !door->Started() || callerFd < 0) {
       if (callerFd >= 0) close(callerFd);
-      Fault(which + "the door could not be started on its connection");
+      std::string what = "call " + std::to_string(call) + ": the door could not be started on its connection";
+      // A door that was to connect by itself may have ended early or may still be running.
+      if (door && door->Started()) what += "; the door " + door->State();
+      Fault(what);
       record_.CallPosts.push_back(0);
       return;
     }
@@ -293,26 +346,27 @@
     CallerLine line(callerFd);
     int acked = 0;
     if (!line.WaitUntil([&] { return BarWithNah(line); }, shared_.StepMs)) {
-      Fault(which + "no wall");
+      CallFault(line, *door, call, "no wall");
     } else {
       TellShownWall(line);
-      while (acked < shared_.PostsPerCall && PostOne(line, call, acked)) ++acked;
+      while (acked < shared_.PostsPerCall && PostOne(line, *door, call, acked)) ++acked;
     }
     record_.CallPosts.push_back(acked);
     if (acked < shared_.PostsPerCall) return;  // the door is killed: its log line may be missing
     line.Send("\r", shared_.StepMs);  // nah, preselected
-    std::optional<int> status = WaitExit(line, *door);
+    std::optional<int> status = WaitExit(line, *door, shared_.StepMs);
     // An empty status also compares unequal to 0, so a door that never ended lands here too.
     if (status != 0)
-      Fault(which + (status ? "the door ended with status " + std::to_string(*status) : "the door did not end"));
+      CallFault(line, *door, call, status ? "the call ended badly" : "the door did not end in time");
     else
       ++record_.CleanCalls;
   }
 
-  // Keeps reading while it waits, so a door with output left to send is not stuck on a full
-  // connection. After the close WaitUntil returns at once, hence the sleep.
-  std::optional<int> WaitExit(CallerLine& line, DoorProcess& door) const {
-    auto until = Clock::now() + std::chrono::milliseconds(shared_.StepMs);
+  // Waits at most `ms` for the door to end. Keeps reading while it waits, so a door with output
+  // left to send is not stuck on a full connection. After the close WaitUntil returns at once,
+  // hence the sleep.
+  std::optional<int> WaitExit(CallerLine& line, DoorProcess& door, int ms) const {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!door.Status() && Clock::now() < until) {
       if (line.Closed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -329,6 +383,11 @@
   int err_ = -1;
   int listener_ = -1;
   int port_ = 0;
+  // A door that fails at once on every call would otherwise fill the directory with screens.
+  static constexpr int MaxScreens = 20;
+  // How long a door whose connection has closed may take to end before a fault is worded.
+  static constexpr int GraceMs = 1000;
+  int screens_ = 0;  // screens kept so far
 };
 
 }  // namespace
